When a scheduled backup fails, the scheduler tries again a minute later, and so on every minute for as long as the newest backup is missing or a day old. With a lasting cause such as a full disk, that means a dump attempt and an error message every minute. Failed attempts in a row should come further and further apart, up to a sensible limit, and the log should say how long the wait is. Temporary files of an interrupted backup should also stop taking up room that the next backup needs: today they go only after a backup has succeeded.

The decision to take a backup sits in one condition in `run()`: the first round always calls `take_one()`, and later rounds call it when there is no scheduled backup in the folder or when the newest one is at least `kInterval`, 24 hours, old. The comment above the condition says the consequence openly: with no backup there, or only old ones, each minute brings another attempt. That is right while the database has nothing to keep yet, because the check is cheap. It is wrong when the attempt itself fails.

The cause is that `run()` never learns how an attempt ended. `take_one()` catches every `std::exception`, prints "backup failed" and returns normally, so a failure looks the same as a success or as an empty database. The only evidence `run()` has is the folder, and after a failure the folder is unchanged. The condition is therefore true again on the next round, and the same work starts over.

If the cause lasts, this is costly. An attempt may read a large part of the database and write a large part of an archive before it hits the full disk, and a minute after it ends the next one does the same. The backend competes with its own backups for disk and processor, and the log fills with one identical line per attempt, which hides anything else in it.

There is a second problem that feeds the first. A backup that was being written when the backend ended leaves a `.pennix-…partial-…` file, and only `rotate_folder` deletes such files. `take_one()` calls `rotate_folder` after `write_backup` has returned, so the deletion depends on a success. If the leftover file is what fills the disk, the backup fails for lack of room, rotation is not reached, and the file stays. Spacing the attempts alone would only make that deadlock quieter, so I treat both as one piece of work.

For the spacing I want a small file-local class, `RetryPause`, held as a local variable in `run()`. Only the scheduler thread uses it, so it needs no lock and no new member in the class declaration. It doubles its pause on each failure with `std::clamp(pause_ * 2, kCheckEvery, kLongestPause)`. The initial zero is lifted to `kCheckEvery`, one minute, so a single transient failure is retried as soon as it is now. After that come 2, 4, 8, 16 and 32 minutes, and then 60, where it stays.

I considered a fixed longer delay after any failure instead. It would punish the short outages, such as a server that is restarting, in order to help with the long ones. A limit of an hour keeps the other end reasonable too: once someone has freed the disk, the next attempt is at most about an hour away, and restarting the backend still gives an attempt at once, because the pause is not stored anywhere and a new one starts out as over.

The pause is measured on `std::chrono::steady_clock`, while the age of the newest backup has to stay on the system clock, since it is compared with a time read from a file name. If the pause used the system clock as well, setting the time back by a day during a pause would stretch a wait of a few minutes to a day. Both tests have to hold before an attempt, so a pause can delay a due backup but cannot cause one that is not due.

To tell `run()` about a failure, `take_one()` keeps printing its message and then rethrows. Its signature stays `void`, which matters because it is a declared member and a result type would mean changing the declaration. The catch in `run()` now carries the duty that the old comment described: nothing derived from `std::exception` may leave the thread from here, since that would terminate the backend. After a cancel, `take_one()` returns quietly as before, so stopping neither prints an error nor announces a pause.

A normal return also clears the pause, and that includes the early return when the database holds no user data. I think that is correct: the connection worked and there was simply nothing to save, so the scheduler should go on looking each minute and pick up the first account promptly. An exception from rotation after a successful write does count as a failure, and it is already reported as one today. It is harmless, because the fresh backup makes the next one not due for a day. For that reason the new message says that the next attempt waits at least so many minutes, and does not promise one at that moment.

Take a disk that fills up before a backup due at 02:00, and ignore the running time of the attempts. Under the present lines they start at 02:00, 02:01, 02:02, 02:03 and so on, sixty in the first hour, each with its error line. Under the new lines they start at 02:00, 02:01, 02:03, 02:07, 02:15, 02:31 and 03:03, and then once an hour. The existing "backup failed" text is unchanged, and a second line gives the wait, for example 4 min after the third failure.

For the leftover files, I move the name test and the deletion into `remove_partials`, which both `rotate_folder` and `take_one()` call. Take a folder that holds `.pennix-20240501-020000.dump.partial-123` on a nearly full disk. Now the file survives every failing attempt. With the change it is deleted before `write_backup` starts, so its room is available to that very attempt. I prefer this to running the whole rotation before the write, because finished backups should not be deleted at a moment when no new one has been secured.

`rotate_folder` must give its callers what it gives today, and a rotation test calls it directly. It still deletes the temporary files and still leaves them out of the returned names. If one cannot be deleted, its name now reaches the list that is passed to `backups_to_keep`, but `scheduled_backup_time` is documented to return `nullopt` for any file that is not a scheduled backup, so the loop skips it. What still has to be checked is whether anything else writes a backup into the same folder while the scheduler runs. Its temporary file is already at risk from rotation today, but the deletion now also happens before each write.

A test should pin down that `rotate_folder` deletes a temporary file without returning its name, while a user's own file stays. For the scheduler, a `Target` whose `bin_dir` has no `pg_dump` should produce the failure line followed by a wait of 1 min, provided the database holds an account, and `stop()` should still return promptly during the pause. The later steps of the doubling are too slow to test in real time, but they follow from the single `std::clamp` line, which is easy to review by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs a background thread that wakes every minute, reads the age of the newest scheduled backup
- * from the file names in the folder, and takes another when that one is a day old. Stopping raises
- * a flag under the mutex, wakes the wait, cancels the running child and joins the thread. Rotation
- * follows each written backup on the same thread, so the scheduler does not prune while it writes.
+ * from the file names in the folder, and takes another when that one is a day old. After failed
+ * backups the attempts come further and further apart. Stopping raises a flag under the mutex,
+ * wakes the wait, cancels the running child and joins the thread. Files left by an interrupted
+ * backup are deleted before the next one is written, and rotation follows each written backup, all
+ * on the same thread, so the scheduler does not prune while it writes.
  */
 #include "backup/scheduler.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,21 +26,47 @@
 
 constexpr auto kInterval = std::chrono::hours(24);
 constexpr auto kCheckEvery = std::chrono::minutes(1);
+constexpr auto kLongestPause = std::chrono::minutes(60);
+
+// Spaces the attempts that follow failed backups: the pause doubles with each failure in a row, up
+// to kLongestPause. It runs on the steady clock, which a change of the system time does not move.
+class RetryPause {
+ public:
+  bool over() const { return Clock::now() >= until_; }
+
+  // Starts the next, longer pause now and returns its length.
+  std::chrono::minutes failed() {
+    pause_ = std::clamp(pause_ * 2, kCheckEvery, kLongestPause);
+    until_ = Clock::now() + pause_;
+    return pause_;
+  }
+
+  void clear() { *this = RetryPause(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::minutes pause_{0};
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+// Deletes the temporary files of backups that were being written when the backend ended.
+void remove_partials(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".pennix-", 0) == 0 && name.find(".partial-") != std::string::npos)
+      fs::remove(entry.path(), ec);
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> rotate_folder(const std::string& folder) {
+  remove_partials(folder);
   std::vector<std::string> names, deleted;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // A backup that was being written when the backend ended.
-    if (name.rfind(".pennix-", 0) == 0 && name.find(".partial-") != std::string::npos) {
-      fs::remove(entry.path(), ec);
-      continue;
-    }
-    names.push_back(name);
-  }
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
   const auto keep = backups_to_keep(names);
   for (const auto& name : names) {
     // Both tests are needed: a user's own file is not in keep either, and must stay.
@@ -77,6 +106,7 @@
 
 void BackupScheduler::run() {
   bool first = true;
+  RetryPause retry;
   for (;;) {
     {
       // The lock covers only the wait and the flag, so stop can set the flag while a backup runs.
@@ -92,8 +122,21 @@
         if (!newest || *t > *newest) newest = t;
     const auto now = std::chrono::system_clock::now();
     // The first round takes a backup however recent the last one is. Later rounds look at the
-    // folder again, so with no backup there, or only old ones, each minute brings another attempt.
-    if (first || !newest || now - *newest >= kInterval) take_one();
+    // folder again, so with no backup there, or only old ones, each minute brings another attempt,
+    // unless the last one failed: then its pause has to be over as well.
+    const bool due = first || !newest || now - *newest >= kInterval;
+    if (due && retry.over()) {
+      try {
+        take_one();
+        retry.clear();
+      } catch (const std::exception&) {
+        // take_one has reported the error. It has to end here, because an exception leaving the
+        // thread would terminate the backend.
+        const auto pause = retry.failed();
+        std::cerr << "pennix-backend: the next backup attempt waits at least " << pause.count()
+                  << " min" << std::endl;
+      }
+    }
     first = false;
   }
 }
@@ -105,6 +148,9 @@
       db::Connection conn(target_.conninfo);
       if (!holds_user_data(conn)) return;  // nothing of anyone's to keep yet
     }
+    // Before the write and not only in the rotation after it: on a full disk the backup may need
+    // the room that these files take.
+    remove_partials(folder_);
     const std::string path =
         (fs::path(folder_) / scheduled_backup_name(std::chrono::system_clock::now())).string();
     const auto counts = write_backup(target_, path, &child_);
@@ -114,10 +160,11 @@
     for (const auto& name : rotate_folder(folder_))
       if (!quiet_) std::cerr << "pennix-backend: removed the old backup " << name << std::endl;
   } catch (const std::exception& e) {
-    // After a cancel an error is the expected end of the backup, so it is not reported. Catching
-    // here also matters because an exception leaving the thread would terminate the backend.
-    if (!child_.cancelled())
-      std::cerr << "pennix-backend: backup failed: " << e.what() << std::endl;
+    // After a cancel an error is the expected end of the backup, so it is neither reported nor
+    // passed on. Any other error goes on to run, which spaces the next attempts.
+    if (child_.cancelled()) return;
+    std::cerr << "pennix-backend: backup failed: " << e.what() << std::endl;
+    throw;
   }
 }
 
